The TIFF files that the codec tests build by hand are always little-endian. The program writes its own TIFF exports big-endian, and either order may come from outside, so the reader should be tested with the same hand-built content in both. We want to be able to build these files in either byte order. We also want a test that a 16-bit palette picture and the second page of a two-page grey file load with the same expected colours from both. Existing hand-built files must keep their present bytes.

BuildTiff can only produce one kind of file. Its header is the fixed sequence 'I', 'I', 42, 0, and put16 stores the low byte at the lower offset. put32 stores the low half before the high half, and the colour map loop pushes the low byte of each value before the high one. Nothing in the signature lets a test ask for the other order, so a test that needs a big-endian file with chosen directory entries has no way to get one here.

That gap matters because big-endian is not an exotic input for this program. The stream wrapper opens libtiff with the mode "wb" for writing, and that mode gives a big-endian file. Exported pictures can be read back, but they contain only what the exporter chooses to write. A multi-page file or one with 16-bit palette indices probably never comes from it. Those are the files where byte order touches the most: the chain of directory links, the colour map values and the pixels themselves.

I give BuildTiff a second parameter of a small enum type, TiffOrder, with little as the default. Calls that pass only the pages still compile, and they still get the same bytes, because with little the header and the offsets inside put16 and put32 come out as they do now. An enum reads better at the call than a bare true. A second builder would duplicate the whole directory layout. Swapping a finished file afterwards would have to know the type of every entry again, so the choice belongs in the two helpers that already write every number in the directories.

In put16 the low byte goes to at + 1 for big-endian and the high byte to at. In put32 the low half goes to at + 2 and the high half to at. A width of 2, for example, is stored today as 02 00 00 00. With the big order it becomes 00 00 00 02, while the little order keeps 02 00 00 00. A single 16-bit value inside an entry also comes out right if it is written through put16 at the start of the value field, because TIFF left-justifies short values there in either order.

The colour map loop bypasses those helpers, so it has to change too. If I left it alone, a big-endian file would carry a little-endian map, and the test would blame the reader for the builder's mistake. The loop now grows the buffer by two bytes and calls put16 on them. The value 0x1234 is stored today as 34 12. It stays that way for the little order and becomes 12 34 for the big one.

The strip is different. It is a plain run of bytes, and the builder does not know whether those bytes are 8-bit or 16-bit samples in every sense a test might want, including deliberately short ones. I therefore copy it as given and say so in the comment on TiffPage. The caller supplies 16-bit pixels in the matching order. For the indices 7 and 0 that means 7, 0, 0, 0 in the little file and 0, 7, 0, 0 in the big one.

The new test runs both orders through the same expectations. The palette case sets the red of entry 7 to 0x1234 on purpose, because a value such as 0x8080 or 0xFFFF reads the same with its bytes swapped and would hide an error in the map. Read correctly, the red shows as 0x12, and read the wrong way round it would show as 0x34. Pixel 1 uses entry 0 and must stay black. The expected 0x12 holds whether the reader shifts the value down or scales it, since 0x1234 divided by 257 is a little over 18.

The two-page case checks the directory chain. Both pages hold the byte 0x80, but the second has photometric 0, where white comes first, so it must read as 255 - 128 = 127. Seeing 127 and a frame count of 2 proves that the link to the second directory was followed. I install a ScriptedMessageBox so that any libtiff warning is recorded there, and I do not assert on its contents, because this test is about the pictures. SCOPED_TRACE names the byte order, so a failure says which file caused it.

@@ -109,8 +109,12 @@
     return png;
 }
 
-// A little-endian TIFF built entry by entry: each page is one strip of
-// uncompressed data.
+// The byte order of a built TIFF: "II" files are little-endian, "MM" files big-endian.
+enum class TiffOrder { little, big };
+
+// A TIFF built entry by entry: each page is one strip of uncompressed data.
+// The strip is copied as given, so 16-bit pixels must already be in the
+// file's byte order.
 struct TiffPage {
     std::uint32_t width, height;
     std::uint16_t bits, photometric, compression;
@@ -121,16 +125,17 @@
 // Lays out each page as strip, colour map and then directory, so both offsets are known when the
 // directory is written. The directories form a chain: previousLink is the place of the last open
 // link, first the header field at 4, and each new page writes its directory's offset there.
-Bytes BuildTiff(const std::vector<TiffPage>& pages)
-{
-    Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put16 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        b[at] = BYTE(v);
-        b[at + 1] = BYTE(v >> 8);
+Bytes BuildTiff(const std::vector<TiffPage>& pages, TiffOrder order = TiffOrder::little)
+{
+    const bool big = order == TiffOrder::big;
+    Bytes out = big ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+    auto put16 = [big](Bytes& b, std::size_t at, std::uint32_t v) {
+        b[at + (big ? 1 : 0)] = BYTE(v);
+        b[at + (big ? 0 : 1)] = BYTE(v >> 8);
     };
     auto put32 = [&](Bytes& b, std::size_t at, std::uint32_t v) {
-        put16(b, at, v & 0xFFFF);
-        put16(b, at + 2, v >> 16);
+        put16(b, at + (big ? 2 : 0), v & 0xFFFF);
+        put16(b, at + (big ? 0 : 2), v >> 16);
     };
     std::size_t previousLink = 4;
     for (const TiffPage& page : pages) {
@@ -138,8 +143,8 @@
         out.insert(out.end(), page.strip.begin(), page.strip.end());
         std::size_t mapAt = out.size();
         for (std::uint16_t v : page.colourMap) {
-            out.push_back(BYTE(v));
-            out.push_back(BYTE(v >> 8));
+            out.resize(out.size() + 2);
+            put16(out, out.size() - 2, v);
         }
         // TIFF directories start at even offsets, so an odd strip length needs a filler byte.
         if (out.size() % 2)
@@ -498,6 +503,33 @@
     EXPECT_EQ(ColourFromTop(wide, 3, 0), (Rgb{0, 128, 0}));
 }
 
+TEST(TiffFormat, BothByteOrdersLoadTheSamePictures)
+{
+    ScriptedMessageBox box; // any libtiff warnings land here
+    // The two bytes of this red value differ, so a map read in the wrong order would show 0x34.
+    std::vector<std::uint16_t> map(3 * 65536, 0);
+    map[7] = 0x1234;
+    const Bytes grey8(8, 0x80);
+    for (TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+        const bool big = order == TiffOrder::big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Two pixels with the 16-bit indices 7 and 0.
+        const Bytes indices = big ? Bytes{0, 7, 0, 0} : Bytes{7, 0, 0, 0};
+        CRasterImage palette(RASTER_TIFF);
+        ASSERT_TRUE(LoadFromBytes(palette, BuildTiff({{2, 1, 16, 3, 1, map, indices}}, order), RASTER_TIFF));
+        EXPECT_EQ(ColourFromTop(palette, 0, 0), (Rgb{0x12, 0, 0}));
+        EXPECT_EQ(ColourFromTop(palette, 1, 0), (Rgb{0, 0, 0}));
+
+        // Only the second page is min-is-white, so 127 shows that its directory was reached.
+        const Bytes twoPages = BuildTiff({{4, 2, 8, 1, 1, {}, grey8}, {4, 2, 8, 0, 1, {}, grey8}}, order);
+        CRasterImage page(RASTER_TIFF);
+        page.SetFrameToLoad(1);
+        ASSERT_TRUE(LoadFromBytes(page, twoPages, RASTER_TIFF));
+        EXPECT_EQ(page.GetFrameCount(), 2);
+        EXPECT_EQ(ColourFromTop(page, 0, 0), (Rgb{127, 127, 127}));
+    }
+}
+
 TEST(TiffFormat, LibraryComplaintsShowTheirModuleInTheCaption)
 {
     // A strip shorter than its rows: libtiff warns while reading the
